Several CLI tests claim that a refused command never reached the scale, but they prove it only by finding the sim's record empty. A record that was never written looks just as empty, so those checks can pass without showing anything. Make the claim hold up for calibrate without --yes, a value too long for the field, and a busy device. Also cover malformed or out-of-range values given to a live scale, the monitor's reading views, and the longest preset tare that still fits. An unwanted tare or calibration falsifies weighings, so these tests must be able to fail.

The weak point is how the record is read. The comment on commandsReceived says that a file that cannot be opened gives an empty list, just as a record without commands does. That is harmless for a test that expects a command, because it checks the size first. For a test that expects no command, the two situations cannot be told apart.

Two tests depend on exactly that. CalibrateChangesNothingWithoutYes and ValueTooLongForTheFieldIsNotSent both end in EXPECT_TRUE on stopAndReadRecord(...).empty(). If the sim stopped writing its record, or wrote it under another name, both would still pass, and they would do so even if the tool had sent a calibration.

A concrete case shows it. Suppose record.jsonl is never created and pondrix runs calibrate 5 without --yes. commandsReceived opens nothing, its loop never runs, and it returns a list of size 0, so the present check is satisfied. With a tare sent afterwards and exactly one entry required, the same size of 0 fails the assertion, and the missing record comes to light.

The obvious alternative is to make commandsReceived fail when the file does not open. I decide against it, because I don't know whether the sim creates the file at start or only with its first event. Even a file that opens would not prove that commands are written to it. A command that has to arrive tests the whole path from the tool through the sim to the file, and it needs no assumption about when the file appears.

So I put this into one helper, expectNothingWasSentSoFar. It runs tare on the same sim, expects exit code 0, stops the sim and requires the record to hold one accepted tare. If an earlier run had leaked a command, the size would be 2, and the failure message prints the whole record, so the culprit can be read from it directly. The helper ends the sim, so it must be the last step of a test, and its comment says so.

Tare is the right follow-up because a steady, loaded scale accepts it and the tool confirms it. A zero would be a poor choice, since Z4 acts only near zero and the loads here are 1 and 5. Tare also differs from the commands that these tests expect to be refused, which are pretare, calibrate and zero. The one exception is the tare with a surplus argument in the new refusal test, and there the size check still separates one tare from two.

The refusals of bad values need a live scale as well. UserMistakesEndInOneSentence probably runs them only against a line on which nobody speaks. On such a line a value command has no reading to take its decimals from, so it could hardly send anything even if the validation came too late. The sentence "Nothing was sent." deserves a check where sending would be possible.

RefusedCommandLinesSendNothingToALiveScale therefore gives a steady load of 5 the malformed values abc and 1.5kg, a preset tare of -1, a calibration weight of 0 and a tare with a surplus argument. Each run has to end in its sentence with exit code 2, and stdout must not say that anything was sent. The calibration with 1.5kg also runs with --yes, because there the number check is the only thing that stands between the user and a changed span.

All of these runs share one sim instead of starting one each. Since none of them may arrive, they cannot disturb each other, and one tare at the end answers for the whole group. The cost is that a leak is noticed only after the loop, but the dumped record names the command and its text, which is enough to find the row.

The monitor makes a similar promise without words: watching a scale must not change it. I want that pinned down for single readings, a stable reading and a live view, with text and JSON output among them. ReadsWithoutSendingToTheScale runs five such forms against one sim and then applies the same check. The live views get 1.5 s, so that readings have time to arrive, and each run also has to print something, because a run that shows nothing would prove little. I leave --raw out, because I would first have to check how it behaves against the sim.

The busy device has the same gap. Its second block runs zero while the library holds the port and checks the sentence, but nothing checks that the zero stayed away from the scale. With a record on that sim, the final part can show it: after both holders are gone, the monitor works as before, and then the tare has to be the only command that ever arrived. The monitor's exit code check stays in front of it.

The length limit gets its other side too. At 3 decimals, 123456 becomes 123456.000, which is 10 characters, and the tool refuses it. 12345 becomes 12345.000, which is exactly 9 characters, and pondrix_session.h reports a value as too long only when it needs more than 9. Today only the first value is tested, so a limit that is wrong by one in the strict direction would go unnoticed. In the new test the record must hold pTARE:12345.000# with its CR LF, and nothing else.

That second value doubles as the follow-up command, so this test does not use the helper. I set the capacity to 30 explicitly, so the scale refuses a preset tare of 12345 and the run ends with exit code 1 and the sentence about the missing confirmation. This is intended, because the test is about what travels on the line, and a refused command is still recorded. Raising the capacity instead would bring in weights too wide for the fields of the scale's own line.

No existing check gets weaker. The two checks for an empty record become checks for a record that holds only the expected follow-up, which is stricter, and the sentences and exit codes around them stay. The comments that speak of an empty record have to change with them, as does the one on commandsReceived, which should tell the next author what to do when no command is expected. The price is a few more runs of the tool, among them two live views of 1.5 s and one 2 s wait for a confirmation that never comes, and I consider that acceptable here.

@@ -46,8 +46,9 @@
 
 // Reads one JSON event per line and keeps those with a "received" key, in file order. A file that
 // cannot be opened gives an empty list, just as a record without commands does, so tests that
-// expect a command check for a non-empty list or a size first. A line that is not JSON makes parse
-// throw, which fails the test.
+// expect a command check for a non-empty list or a size first, and tests that expect none follow up
+// with a command that has to arrive. A line that is not JSON makes parse throw, which fails the
+// test.
 std::vector<nlohmann::json> commandsReceived(const std::string& recordFile) {
   std::vector<nlohmann::json> commands;
   std::ifstream record(recordFile);
@@ -64,6 +65,19 @@
   // that returns one. The record is therefore read even when the stop failed.
   EXPECT_TRUE(sim.stop());
   return commandsReceived(recordFile);
+}
+
+// Shows that no run of the tool before this call sent a command to the sim. An empty record would
+// not show it, because a record that was never written reads the same. So a tare follows, which a
+// steady load accepts, and the record has to hold that tare and nothing else. Ends the sim, so it
+// is the last step of a test.
+void expectNothingWasSentSoFar(Sim& sim, const TempDir& folder, const std::string& recordFile) {
+  const Outcome tare = pondrix(folder, on(sim, {"tare"}));
+  EXPECT_EQ(tare.exitCode, 0) << tare.err;
+  const std::vector<nlohmann::json> received = stopAndReadRecord(sim, recordFile);
+  ASSERT_EQ(received.size(), 1u) << nlohmann::json(received).dump();
+  EXPECT_EQ(received[0]["command"], "tare");
+  EXPECT_TRUE(received[0]["accepted"].get<bool>()) << received[0].dump();
 }
 
 // Runs each command against a sim of its own, so the record holds that command alone and no
@@ -183,7 +197,7 @@
 }
 
 // Leaves out --yes and expects the tool to stop before it sends: exit code 2, which these tests
-// expect for a mistake on the command line, and a record without any command.
+// expect for a mistake on the command line, and no calibration in the record.
 TEST(CliCommands, CalibrateChangesNothingWithoutYes) {
   const TempDir folder;
   Sim sim({"--load", "steady:5", "--record", folder.file("record.jsonl")});
@@ -191,7 +205,7 @@
   expectOneSentenceFailure(outcome,
                            "calibrate changes the scale's span; add --yes to confirm (nothing was sent).");
   EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_TRUE(stopAndReadRecord(sim, folder.file("record.jsonl")).empty());
+  expectNothingWasSentSoFar(sim, folder, folder.file("record.jsonl"));
 }
 
 // The tool has to learn the scale's decimals before it can write the value. 1.5 on a scale with 3
@@ -295,6 +309,28 @@
   const std::vector<std::string> shown = lines(outcome.out);
   ASSERT_GE(shown.size(), 2u);
   EXPECT_THAT(shown.back(), HasSubstr("net       1.5 kg  tare       0.5  point 1  flags: tare"));
+}
+
+// Watching a scale must not change it: single readings, a stable reading and live views only read.
+// One sim serves all the runs, since none of them may leave a trace in its record.
+TEST(CliMonitor, ReadsWithoutSendingToTheScale) {
+  const TempDir folder;
+  Sim sim({"--load", "steady:5", "--record", folder.file("record.jsonl")});
+  const std::vector<std::vector<std::string>> views = {
+      {"monitor", "--once"},
+      {"monitor", "--once", "--json"},
+      {"monitor", "--stable", "--json"},
+      {"monitor", "--duration", "1.5"},
+      {"monitor", "--duration", "1.5", "--json"},
+  };
+  for (const auto& arguments : views) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = pondrix(folder, on(sim, arguments));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // A run that showed no reading would say little about what reading sends.
+    EXPECT_FALSE(outcome.out.empty());
+  }
+  expectNothingWasSentSoFar(sim, folder, folder.file("record.jsonl"));
 }
 
 // With a capacity of 30, a load of 40 is over the range and -5 is under it. The text field then
@@ -466,16 +502,56 @@
   }
 }
 
+// On a silent line a value command has no decimals to write its value with and could hardly send
+// it. Here the scale is live, so only the tool's own checks keep these commands from it.
+TEST(CliErrors, RefusedCommandLinesSendNothingToALiveScale) {
+  const TempDir folder;
+  Sim sim({"--load", "steady:5", "--record", folder.file("record.jsonl")});
+  const std::string live = sim.device();
+  const struct {
+    std::vector<std::string> arguments;
+    const char* sentence;
+  } cases[] = {
+      {{"pretare", "abc", "--device", live}, "'abc' is not a number; give digits with a point, e.g. 1.5."},
+      {{"pretare", "-1", "--device", live}, "A preset tare must be 0 or more. Nothing was sent."},
+      {{"calibrate", "1.5kg", "--device", live},
+       "'1.5kg' is not a number; give digits with a point, e.g. 1.5."},
+      // With --yes the check of the number is all that protects the scale's span.
+      {{"calibrate", "1.5kg", "--yes", "--device", live},
+       "'1.5kg' is not a number; give digits with a point, e.g. 1.5."},
+      {{"calibrate", "0", "--yes", "--device", live},
+       "The calibration weight must be more than 0. Nothing was sent."},
+      {{"tare", live, "extra"}, "(see pondrix tare --help)."},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(::testing::PrintToString(entry.arguments));
+    const Outcome outcome = pondrix(folder, entry.arguments);
+    expectOneSentenceFailure(outcome, entry.sentence);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_THAT(outcome.out, Not(HasSubstr("sent to")));
+  }
+  expectNothingWasSentSoFar(sim, folder, folder.file("record.jsonl"));
+}
+
 // 123456 at 3 decimals becomes "123456.000": six digits, the point and three decimals make 10
-// characters, one more than the field holds. The tool must refuse it and not cut it short, and the
-// record must stay empty.
+// characters, one more than the field holds. The tool must refuse it and not cut it short. 12345
+// becomes "12345.000", which fills the field exactly: it must go out whole, and the record must
+// hold nothing else.
 TEST(CliErrors, ValueTooLongForTheFieldIsNotSent) {
   const TempDir folder;
-  Sim sim({"--load", "steady:1", "--decimals", "3", "--record", folder.file("record.jsonl")});
+  Sim sim({"--load", "steady:1", "--decimals", "3", "--capacity", "30", "--record",
+           folder.file("record.jsonl")});
   expectOneSentenceFailure(
       pondrix(folder, on(sim, {"pretare", "123456"})),
       "The value does not fit the scale's 9-character field at 3 decimals; give a smaller value.");
-  EXPECT_TRUE(stopAndReadRecord(sim, folder.file("record.jsonl")).empty());
+  // 12345 is far over the capacity, so the scale does not act on it and the tool reports that. What
+  // counts here is that the value was sent.
+  const Outcome longest = pondrix(folder, on(sim, {"pretare", "12345"}));
+  expectOneSentenceFailure(longest, "The scale did not confirm the preset tare within 2 s;");
+  EXPECT_EQ(longest.exitCode, 1);
+  const std::vector<nlohmann::json> received = stopAndReadRecord(sim, folder.file("record.jsonl"));
+  ASSERT_EQ(received.size(), 1u) << nlohmann::json(received).dump();
+  EXPECT_EQ(received[0]["received"], "pTARE:12345.000#\r\n");
 }
 
 // A connection held through the library itself must read as busy too.
@@ -496,7 +572,7 @@
 // The holder is named from the system's list of locks: here this test.
 TEST(CliErrors, BusyDeviceIsReportedAsBusyWithItsHolder) {
   const TempDir folder;
-  Sim sim({"--load", "steady:1"});
+  Sim sim({"--load", "steady:1", "--record", folder.file("record.jsonl")});
   // The process name is written out here, so the test binary has to be called cli_sim_test. The
   // pid is this process, because both holders below take the device from within the test.
   const std::string busy = sim.device() + " is busy: cli_sim_test (pid " + std::to_string(getpid()) +
@@ -515,6 +591,8 @@
   }
   // Once released, the same device works.
   EXPECT_EQ(pondrix(folder, on(sim, {"monitor", "--once"})).exitCode, 0);
+  // The zero that met a busy device must not have slipped through to the scale.
+  expectNothingWasSentSoFar(sim, folder, folder.file("record.jsonl"));
 }
 
 // Turns JSON output into one value per line. Any line that is not JSON makes parse throw, so using
